The tests for ServerConnection say little about how a connection or a connection attempt ends, so a regression there could pass unnoticed. Please cover these cases: cancelling the question for another server's address, cancelPending while the relay is starting, and a relay that ends by itself, which must not be terminated. Also check that an ended connection announces closed() before its caption, whether the client or the server closed it, and that a new connect works after a close, a socket error or an address question that connected nothing. Existing checks must stay, and ServerConnection itself must not change.

ServerConnection makes several promises about endings that these tests do not pin down. Its header says that cancelPending keeps a connect whose relay is starting from connecting, that stopRelay waits for the relay to end by itself before stopping it, and that a tick which finds the socket closed announces closed() first. The slot list has cases for a close during the relay start and for a relay that does not end, but none named for cancelPending or for a relay that does end by itself while it is being stopped.

The address question is the first gap. The rows around it cover a port out of range, "127.0.0.1,70000", and a missing host, ",5000". Both are answers that the user gave. Cancelling is a different path, because platform::Dialogs::input then returns an empty optional and there is no text to split. The fake dialog cancels when its answer queue is empty, so a row with index 2 and a null answer is enough. I give that row a ticked and present relay, because a cancelled question must not fall through to the relay.

A row alone shows that connects, arguments, label and messages stay empty, but an implementation that never asked anything would also pass it. The fake records its prompts, so targets can check that prompts is empty exactly when the index is not 2. I compare emptiness rather than a count, because the promise I care about is that the question is asked, not how often an unusable answer might lead to another question.

For rows whose connects list is empty, I also want to know that the attempt left nothing behind. The socket state should be 0, the relay's starts should be 0, and a second connectTo with a usable answer should connect. For the cancelled row, the present checks stop once they see an empty connects list. With the new ones, the answer "127.0.0.1,5555" is queued, the same index is tried again, and connects must be exactly "127.0.0.1:5555". The two rows with unusable answers get the same treatment without any change to their data.

The errors test has a similar gap. It emits the socket's error, then checks for one message and state 0. A handler that closed the socket but left some flag set would satisfy both checks and still block the user from connecting again. Calling connectTo(1, false) a second time settles this: connects must hold two entries with the same target, the state must be 7, and the message list must still hold just the one text. For "Network unreachable", for example, that one text is still the whole list after the second connect.

For ordinary closes I prefer a new test to a longer tickAnnouncesEachChangeOnce. That test is about announcing each change once, while this one is about the order of the signals and about reopening, and it needs two variants. One row closes through the client's close(), the other through the fake's serverCloses(). Both go through the same sequence of connect, tick, end, tick, connect, tick.

Separate QSignalSpy objects cannot show order across two signals, because each one keeps its own list. Instead, I append both signals to one QStringList, with a fixed "closed()" entry for the closed signal. After the close, the list must be "closed()" followed by the caption for state 0. If the caption came first, two spies would still report one signal each, whereas this comparison would fail.

The lambdas hold a reference to that list, so its lifetime matters. I declare it before the Connection, which means the list is destroyed after the object that emits into it. I build the expected captions with ServerConnection::stateCaption, since their exact wording is the business of the caption test and this one only needs to know which state was announced.

For cancelPending I use WhenReady to act once the fake relay is running, with relayStartMs raised to 300 so that the action falls inside the start wait. A fixed delay would be simpler, but a busy machine could overrun it, and WhenReady exists for precisely this situation. The check on started.done() guards against a false pass in which the action never ran. Three rows cover the menu items that go through the relay: 3 unticked, and 0 and 1 ticked.

After that cancel, the test expects no connects, one start and state 0, and a following tick must not emit closed(), because the socket was never open. I do not assert whether the relay is still running at that moment. The header promises only that the connect does not happen, and cancelPending belongs to the program's own ending, so the relay probably keeps running until something else stops it. What I can ask is that close() afterwards leaves relayRunning() false. For the same reason I do not ask for a reconnect after cancelPending.

The relay that ends by itself is the counterpart of the case that expects terminates to be 1. If stopRelay terminated the relay at once without waiting, that existing check would still see 1 and pass. In the new test the fake is told through endLater to finish after 0 or 20 milliseconds. Code that waits gives terminates 0, and code that does not gives 1 and fails.

Both public routes deserve this check, since close() stops the relay and stopRelay() can also be called directly. Two routes and two delays give four rows. I raise relayEndMs to 2000 there, so that a relay ending after 20 milliseconds stays well within the limit even on a slow machine. A correct wait should return as soon as the relay ends, so the larger limit probably costs no time in practice.

I leave some things out on purpose. Whether a socket error or a server close on a relayed connection stops the relay at once is something I would have to check in the implementation before asserting it, so the reopening checks use direct connections. In the same way, calling stopRelay() directly makes no claim about the socket. I would rather have fewer checks that rest on stated behaviour than more that rest on a guess.

Nothing in ServerConnection or the fakes has to change, because connectTo, close, stopRelay, cancelPending, endLater, prompts and starts are all available already. The existing comparisons stay as they are, and the new slots are declared next to the related ones. The cost is some extra run time, mainly from the relay waits in the three cancel rows, which are bounded by 300 milliseconds for the start and by the configured end wait when the relay is stopped.

@@ -82,11 +82,17 @@
     void stateCaptions_data();
     void stateCaptions();
     void tickAnnouncesEachChangeOnce();
+    void endedConnectionOpensAgain_data();
+    void endedConnectionOpensAgain();
     void errors_data();
     void errors();
     void relayedConnectionNamesItsServer();
     void closeDuringRelayStartConnectsNothing();
+    void cancelDuringRelayStartConnectsNothing_data();
+    void cancelDuringRelayStartConnectsNothing();
     void relayThatDoesNotEndIsStopped();
+    void relayThatEndsByItselfIsNotTerminated_data();
+    void relayThatEndsByItselfIsNotTerminated();
     void relayThatEndsIsNotConnectedTo_data();
     void relayThatEndsIsNotConnectedTo();
     void relayIsTakenFromTheInstallFolder();
@@ -153,6 +159,9 @@
         << 2 << false << false << u"127.0.0.1,70000"_s << none << none << QString() << none;
     QTest::newRow("another server without a host")
         << 2 << false << false << u",5000"_s << none << none << QString() << none;
+    // With no answer queued the fake dialog cancels; the ticked relay must not step in.
+    QTest::newRow("another server, question cancelled")
+        << 2 << true << true << QString() << none << none << QString() << none;
 }
 
 void TestServerConnection::targets()
@@ -178,6 +187,16 @@
     QCOMPARE(c.fx.lastRelay->arguments, relayArguments);
     QCOMPARE(c.connection.serverLabel, label);
     QCOMPARE(c.fx.dialogs.messages, messages);
+    // The item for another server is the one that asks, whether or not its answer is usable.
+    QCOMPARE(c.fx.dialogs.prompts.isEmpty(), index != 2);
+    // An attempt that connects nothing leaves the relay alone and does not block the next one.
+    if (connects.isEmpty()) {
+        QCOMPARE(c.socket().state(), 0);
+        QCOMPARE(c.fx.lastRelay->starts, 0);
+        c.fx.dialogs.inputAnswers.push_back(u"127.0.0.1,5555"_s);
+        c.connection.connectTo(index, useRelay);
+        QCOMPARE(c.socket().connects, QStringList{u"127.0.0.1:5555"_s});
+    }
     // relayMissing fires exactly once when the missing-relay notice was shown, and never
     // otherwise.
     QCOMPARE(missing.size(), messages.isEmpty() ? 0 : 1);
@@ -244,6 +263,45 @@
     QVERIFY(c.fx.dialogs.messages.isEmpty());
 }
 
+void TestServerConnection::endedConnectionOpensAgain_data()
+{
+    QTest::addColumn<bool>("serverEnds");
+    QTest::newRow("closed by the client") << false;
+    QTest::newRow("closed by the server") << true;
+}
+
+void TestServerConnection::endedConnectionOpensAgain()
+{
+    QFETCH(bool, serverEnds);
+    const QStringList opening{ServerConnection::stateCaption(7, u"FICS"_s)};
+    const QStringList ending{u"closed()"_s, ServerConnection::stateCaption(0, u"FICS"_s)};
+    // Both signals in the order they come. Declared before the connection, so it outlives it.
+    QStringList announced;
+    Connection c;
+    connect(&c.connection, &ServerConnection::captionChanged, this,
+            [&announced](const QString &caption) { announced << caption; });
+    connect(&c.connection, &ServerConnection::closed, this,
+            [&announced] { announced << u"closed()"_s; });
+    c.connection.connectTo(1, false);
+    c.connection.tick();
+    QCOMPARE(announced, opening);
+    announced.clear();
+    if (serverEnds)
+        c.socket().serverCloses();
+    else
+        c.connection.close();
+    c.connection.tick();
+    // closed() comes before the caption, whichever side ended the connection.
+    QCOMPARE(announced, ending);
+    announced.clear();
+    // The same item connects to the same server again and is announced like the first time.
+    c.connection.connectTo(1, false);
+    c.connection.tick();
+    QCOMPARE(announced, opening);
+    QCOMPARE(c.socket().connects.size(), 2);
+    QCOMPARE(c.socket().connects.at(1), c.socket().connects.at(0));
+}
+
 void TestServerConnection::errors_data()
 {
     QTest::addColumn<QString>("description");
@@ -268,6 +326,12 @@
     emit c.socket().error(description);
     QCOMPARE(c.fx.dialogs.messages, QStringList{message});
     QCOMPARE(c.socket().state(), 0);
+    // The error does not block the next connect, which shows no further message.
+    c.connection.connectTo(1, false);
+    QCOMPARE(c.socket().connects.size(), 2);
+    QCOMPARE(c.socket().connects.at(1), c.socket().connects.at(0));
+    QCOMPARE(c.socket().state(), 7);
+    QCOMPARE(c.fx.dialogs.messages, QStringList{message});
 }
 
 void TestServerConnection::relayedConnectionNamesItsServer()
@@ -318,6 +382,40 @@
     QCOMPARE(c.socket().connects, QStringList{u"127.0.0.1:6000"_s});
 }
 
+void TestServerConnection::cancelDuringRelayStartConnectsNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("useRelay");
+    // The menu items that go through the relay.
+    QTest::newRow("relay item") << 3 << false;
+    QTest::newRow("first item with the relay ticked") << 0 << true;
+    QTest::newRow("default server with the relay ticked") << 1 << true;
+}
+
+void TestServerConnection::cancelDuringRelayStartConnectsNothing()
+{
+    QFETCH(int, index);
+    QFETCH(bool, useRelay);
+    QVERIFY(placeRelay());
+    Connection c;
+    QSignalSpy closed(&c.connection, &ServerConnection::closed);
+    // Leaves time for the cancel to come while the relay is still starting.
+    c.state.timings.relayStartMs = 300;
+    const WhenReady started([&c] { return c.fx.lastRelay && c.fx.lastRelay->running; },
+                            [&c] { c.connection.cancelPending(); });
+    c.connection.connectTo(index, useRelay);
+    QVERIFY(started.done());
+    QVERIFY(c.socket().connects.isEmpty());
+    QCOMPARE(c.fx.lastRelay->starts, 1);
+    QCOMPARE(c.socket().state(), 0);
+    // The socket was never open, so there is no close to announce.
+    c.connection.tick();
+    QCOMPARE(closed.size(), 0);
+    // Closing afterwards leaves no relay behind.
+    c.connection.close();
+    QVERIFY(!c.connection.relayRunning());
+}
+
 void TestServerConnection::relayThatDoesNotEndIsStopped()
 {
     QVERIFY(placeRelay());
@@ -329,6 +427,35 @@
     QVERIFY(!c.connection.relayRunning());
     // Exactly one terminate is expected to stop the relay.
     QCOMPARE(c.fx.lastRelay->terminates, 1);
+}
+
+void TestServerConnection::relayThatEndsByItselfIsNotTerminated_data()
+{
+    QTest::addColumn<bool>("byClose"); // false: stopRelay is called directly
+    QTest::addColumn<int>("endsAfterMs");
+    QTest::newRow("close, ends at once") << true << 0;
+    QTest::newRow("close, ends during the wait") << true << 20;
+    QTest::newRow("stopRelay, ends at once") << false << 0;
+    QTest::newRow("stopRelay, ends during the wait") << false << 20;
+}
+
+void TestServerConnection::relayThatEndsByItselfIsNotTerminated()
+{
+    QFETCH(bool, byClose);
+    QFETCH(int, endsAfterMs);
+    QVERIFY(placeRelay());
+    Connection c;
+    // Far longer than the relay takes to end, so that a busy machine does not run out the wait.
+    c.state.timings.relayEndMs = 2000;
+    c.connection.connectTo(3, false);
+    QVERIFY(c.connection.relayRunning());
+    c.fx.lastRelay->endLater(endsAfterMs);
+    if (byClose)
+        c.connection.close();
+    else
+        c.connection.stopRelay();
+    QVERIFY(!c.connection.relayRunning());
+    QCOMPARE(c.fx.lastRelay->terminates, 0);
 }
 
 void TestServerConnection::relayThatEndsIsNotConnectedTo_data()
